When an accepted word beats the best word in the player's statistics, the new record is stored silently. The player hears the usual cue and learns of the achievement only by looking at the statistics later.

The match should say so at once in its message panel, and also tell the player which word or score has been beaten. The message must stay as narrow as the panel's existing texts. The very first recorded word and a word that only equals the record should show no such message. Scoring, sounds, troops and stored statistics stay as they are.

The accepted branch of OnWordSelected passes baseScore and the upper-case word to TrackHighest under PlayerStats::Category::WordScore and then goes straight on to choose a sound cue. TrackHighest returns nothing, so this code never learns whether the record moved. The player gets the same cue for an ordinary word as for the best word they have ever played, although the profile holds everything needed to tell the two apart.

The information has to be read before the record is written. PlayerStats offers GetStat for the number and GetSecondaryState for the text beside it, and after TrackHighest both already describe the new word. I therefore read the old record first, compose the message from it, and only then call TrackHighest with the same arguments as today. The message waits in a local string until the end of the branch.

The comparison must agree with TrackHighest, which stores a value only if it beats the stored one. A strict greater-than on baseScore does that, so an equal score stays silent. I compare baseScore and not score, because the record is kept on baseScore. If score is 28, baseScore is 9 and the record stands at 12, the record does not move, and a message based on score would claim something false.

GetStat returns 0 when the category was never written. For a new profile, any positive baseScore is then technically a record, but praising the first word a player ever spells tells them little, and there is no earlier word to mention. I therefore require the previous score to be above 0. The first word sets the mark silently, and the next word with a higher baseScore is the first to be announced.

Take a profile whose record is 9 with the text PLANET, and an accepted word "jigsaw" with a baseScore of 14. Under the present lines the profile ends up with 14 and JIGSAW, a cue plays, and this branch puts nothing in the panel. Under the new lines the profile ends up the same and the same cue plays, but the panel then shows "New best word!" with "Beats PLANET!" on the line below. A further word with a baseScore of 14 shows nothing.

The second line needs some care with width. The refusal texts are broken by hand into short lines, and their longest line has 16 characters, so I take 16 as the limit. "Beats ", the old word and the exclamation mark fit up to a nine-letter word. If the record is STRENGTHEN with 21, that line would be 17 characters long, so the panel shows "Old best: 21" instead. Cutting the word short would look like a spelling mistake in a word game.

The same fallback serves two other cases. The text beside a statistic is optional in PlayerStats, so a profile may hold a score without a word, and "Beats !" would be nonsense. The same word may also come back with a higher baseScore, in which case saying that it beats itself would be odd. Both cases show the old score, which is always known at that point because it is greater than 0. I avoid the word "points" so that a score of 1 needs no special wording.

ShowRefusal already contains the conditions for using the panel: a match screen exists, it has a message panel, and the text is not empty. Calling ShowRefusal for good news would work, but the name would mislead the next reader. Copying its condition would leave two places to maintain. I move the body into a file-local helper with a neutral name and let ShowRefusal call it, so refusals behave exactly as before and the empty string keeps its meaning of "nothing to show".

I considered letting TrackHighest report whether it stored the value. That would change the interface of the statistics class for the sake of one message, and the old word would still have to be read beforehand. I also considered a new sound cue, but that needs an asset and would compete with the point and all-tiles cues. Text in the panel needs neither. All the new helpers stay in the anonymous namespace, so the class interface does not change. PlayerStats now appears in a helper's signature, so I include its header directly.

The message goes out last, after the cue has been chosen and after OnFirstWordAccepted has run. If some earlier step of the branch also writes to the panel, the record message probably replaces it, which seems the right priority for something this rare. Without a profile the string stays empty and the panel is left alone. Each further record in the same match is announced too, measured against the word that has just been stored, because the old record is read afresh for every accepted word.

The computer also calls OnWordSelected when it plays player 0's seat, and its words already go through TrackHighest there. The message then reports a change that really happens to the profile. Whether such words ought to count towards the statistics is a separate question, and I leave that behaviour alone. The opponent's words are recorded through LogPlayerPlayedWord, which does not touch this branch, so they never trigger the message.

A test should seed WordScore with 9 and PLANET, submit a valid word with a higher baseScore and check both the panel text and the stored pair. Further checks should cover an empty profile, an equal baseScore, and a score above the record with a baseScore below it, all without a record message. For the second line, a nine-letter old word should be named, while a ten-letter one, a missing one and the same word again should give the old score. A refusal after a record should still show its own reason.

@@ -3,8 +3,9 @@
  * with a message, a sound and perhaps a loss of health. OnWordSelected is the centre: it checks
  * that a match is running, that the connection is up, that the word is new, and last the
  * dictionary together with the match's rule. An accepted word is recorded for the level, the
- * used-word list, the room and the player's statistics. Words are compared in upper case against
- * the used list and in lower case against the dictionary, so both forms are carried through.
+ * used-word list, the room and the player's statistics, and the message panel says so when it
+ * beats the player's best word. Words are compared in upper case against the used list and in
+ * lower case against the dictionary, so both forms are carried through.
  */
 #include "game/match/WordSubmission.h"
 
@@ -22,6 +23,7 @@
 #include "game/match/GameUIManagerBase.h"
 #include "game/match/UsedWordManager.h"
 #include "game/profile/PlayerLocalData.h"
+#include "game/profile/PlayerStats.h"
 #include "game/word/GameController.h"
 #include "game/word/JumbleSolver.h"
 #include "game/word/LetterWheel.h"
@@ -47,6 +49,50 @@
 {
     const GameManager* gm = GameManager::Instance();
     return gm ? gm->components.uIManager.Get() : nullptr;
+}
+
+// Shows `text` in the match's message panel. An empty text, or a match without a panel, shows
+// nothing.
+void ShowOnMatchScreen(const std::string& text)
+{
+    if (GameUIManagerBase* ui = MatchScreen(); ui && ui->HasMessagePanel() && !text.empty())
+        ui->ShowMessage(text);
+}
+
+constexpr const char* kNewBestTitle = "New best word!";
+// As long as the longest line of the refusal messages, "The minimum tile".
+constexpr size_t kPanelLineLength = 16;
+
+// The player's best word as the profile holds it before the present word is recorded.
+struct PreviousBest
+{
+    int score = 0;    // the base score; 0 while no word has been recorded
+    std::string word; // in upper case; empty when only the score is known
+};
+
+PreviousBest ReadPreviousBest(const PlayerStats& stats)
+{
+    return {stats.GetStat(PlayerStats::Category::WordScore),
+            stats.GetSecondaryState(PlayerStats::Category::WordScore)};
+}
+
+// The first word of a new profile has no record to beat, and an equal score leaves the record
+// alone, as it does in TrackHighest.
+bool BeatsBest(int baseScore, const PreviousBest& previous)
+{
+    return previous.score > 0 && baseScore > previous.score;
+}
+
+// The text for a word (in upper case) that beats the record; empty when it does not.
+std::string NewBestMessage(const std::string& word, int baseScore, const PreviousBest& previous)
+{
+    if (!BeatsBest(baseScore, previous)) return {};
+    // The old score stands in for an old word that is unknown, too long for the panel, or the
+    // same word again.
+    std::string detail = "Beats " + previous.word + "!";
+    if (previous.word.empty() || previous.word == word || detail.size() > kPanelLineLength)
+        detail = "Old best: " + std::to_string(previous.score);
+    return std::string(kNewBestTitle) + "\n" + detail;
 }
 
 } // namespace
@@ -152,8 +198,7 @@
 
 void WordSubmission::ShowRefusal(const std::string& reason)
 {
-    if (GameUIManagerBase* ui = MatchScreen(); ui && ui->HasMessagePanel() && !reason.empty())
-        ui->ShowMessage(reason);
+    ShowOnMatchScreen(reason);
 }
 
 // Takes kFailurePenalty from the local player's own house, and only in a room that has
@@ -241,8 +286,14 @@
         gc->OnFirstWordAccepted();
         PlayerData::CreateMasterTroop(house, word, score, palindrome, 0.f, -1);
         PlayerLocalData* profile = PlayerLocalData::Instance();
+        std::string newBest;
         // The record is kept on baseScore, while the troops above are made from score.
-        if (profile) profile->Stats().TrackHighest(PlayerStats::Category::WordScore, baseScore, upper);
+        if (profile)
+        {
+            // Composed first, because TrackHighest replaces the record that the message names.
+            newBest = NewBestMessage(upper, baseScore, ReadPreviousBest(profile->Stats()));
+            profile->Stats().TrackHighest(PlayerStats::Category::WordScore, baseScore, upper);
+        }
         // Using every tile earns the special cue and the statistic only from five letters up; a
         // full four-tile word still sets bUsedAllTilesForWord but plays a point cue.
         if (letters > 4 && letters == gc->m_totalNumTiles)
@@ -255,6 +306,8 @@
             // Point cues stop at 10, so a score of 14 plays "letter_point_10".
             PlayCue("letter_point_" + std::to_string(std::min(10, score)));
         }
+        // Empty, and so not shown, unless the word has beaten an earlier record.
+        ShowOnMatchScreen(newBest);
         return;
     }
 
